FTPErrorTest lets some wrong behaviour through. The equality test says that the message and the server count, but it does not compare two errors that differ only in one of those, so an operator== that ignored the subject would still pass. Messages about folders and files are also not held to the path they are given: fileDiffers is checked with an empty path, which a fixed sentence would satisfy. The tests should fail when equality ignores a payload or when such a message leaves out its path. FTPError itself and the existing expectations stay as they are.

The equality test is weaker than its own comment. The comment says that the curl code counts as well as the message and that the detail counts as well as the server. The two pairs below it are failed(25, "m") against failed(26, "m"), and tlsFailed("s", "a") against tlsFailed("s", "b"). The first varies the code and the second varies the detail. The message and the server are the same on both sides, so half of what the comment claims is not checked there.

The consequence is concrete for the subject. FTPError's operator== compares kind_, subject_, detail_ and code_. Suppose the subject_ comparison were lost. writeRefused("a") would still equal writeRefused("a"), writeRefused("a") would still differ from renameRefused("a") by kind, and the failed and tlsFailed pairs would still differ by code and by detail. The whole test would pass, while an error about one path compared equal to an error about another. A comparison that lost detail_ is already caught by the tlsFailed pair, so the subject is the real hole.

The remedy is to vary one payload at a time. writeRefused("a") against writeRefused("b") isolates the subject, and tlsFailed("s", "a") against tlsFailed("t", "a") does the same for an error that also carries a detail. With the faulty operator described above, both pairs compare equal and EXPECT_NE fails. I also compare failed(25, "m") with failed(25, "n"). That does not find a new fault in operator== itself, because the message is stored as the detail, but it makes the statement about the message true where it is written.

The positive side deserves the same care. At present the one equality that is expected to hold is writeRefused("a") with itself, which has a subject and nothing else. I want equal pairs for failed and tlsFailed too, so that an operator which wrongly rejects errors with a code or a detail is caught. The header says that uploadStopped is the detail a user-cancelled run carries in network. Such a run therefore differs from any other network failure by its detail alone, which makes it a useful pair to pin in both directions.

The second weakness is in the sentences. The check on fileDiffers("") expects a text that begins with "the login's own folder is already on the server". A factory that ignored its argument and always produced that text would satisfy the check. The same is probably true of folderUnavailable, writeRefused and renameRefused, which also take a single folder or path. I want these four built with a non-empty path, and each message held to two things: it contains that path, and it does not contain "the login's own folder". For fileDiffers("beta-channel"), a message that always used the fallback would fail both.

I look for fragments there and do not spell out four more full sentences. The wording around the path is the business of the full-sentence checks, and repeating it would mean more places to change whenever a sentence is reworded. What is missing is only the link between argument and message. The path has to be chosen with care, though: if it also occurred in a sentence's fixed wording, the search would succeed whether or not the argument was used. The folder message probably gives an example path of its own, so a name like "updates" is a bad choice, and "beta-channel" is distinctive enough.

replaceInterrupted takes two paths, and the check with an empty first path looks only for "replacing the login's own folder,". The second path, "x", is passed but not examined. It tells the user where the old copy is, so it matters most when a replacement has gone wrong. With the arguments "" and "x" I also expect "It's at x on the server". The comment there says the full sentence is covered by the table, and that table probably words the aside path the same way. The existing fragment stays, and both searches read the same string, which is printed if either fails.

Since the four path messages are checked in a loop, a bare failure would not say which factory is at fault. I print name(error.kind()) with the sentence, as the table loop already does with the name alone. The kinds differ between the four, so the name identifies the entry.

Two comments need to follow. The opening comment says that the sentences are matched in full almost throughout, and it should now say what the fragment searches are for. The comment on the table should point out that replaceInterrupted is the one factory in it that takes a path, so that a reader knows where the others are covered. FTPError needs no change, because its operator== already compares all four members. I expect the path checks to hold as well, though the message construction still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording of FTPError's messages and what its equality compares. Each check builds
  * an error through one of the static factories and reads it back through what(), or compares two
- * errors directly, so no server or file is involved. The sentences are matched in full almost
- * throughout, which means a change of wording in FTPError has to be made here as well.
+ * errors directly, so no server or file is involved. Most sentences are matched in full, which
+ * means a change of wording in FTPError has to be made here as well. Where only a fragment is
+ * looked for, it is the part of the sentence that depends on a payload.
  */
 #include "Hosting/FTPError.hpp"
 
@@ -13,6 +14,7 @@
 
 // Payloads are the server name, path, curl code or curl message handed to the factory. failed(63,
 // ...) and failed(-1, ...) show that the code is printed as given, negative values included.
+// The only factory here that takes a path is replaceInterrupted; the next test covers the others.
 TEST(FTPErrorTest, SentencesCarryTheirPayloads) {
     const std::vector<std::pair<FTPError, std::string>> cases{
         {FTPError::passwordMissing("me@ftp.example.com"),
@@ -45,6 +47,25 @@
         EXPECT_EQ(error.what(), sentence) << name(error.kind());
 }
 
+// A message about a folder or file must say which one. The path is a name that occurs nowhere in
+// the fixed wording, so finding it proves that it came from the argument.
+TEST(FTPErrorTest, AGivenFolderOrPathIsNamed) {
+    const std::string path = "beta-channel";
+    const std::vector<FTPError> errors{
+        FTPError::folderUnavailable(path),
+        FTPError::writeRefused(path),
+        FTPError::renameRefused(path),
+        FTPError::fileDiffers(path),
+    };
+    for (const auto& error : errors) {
+        const std::string sentence = error.what();
+        EXPECT_NE(sentence.find(path), std::string::npos) << name(error.kind()) << ": " << sentence;
+        // The wording for an empty path must not appear when there is a path to name.
+        EXPECT_EQ(sentence.find("the login's own folder"), std::string::npos)
+            << name(error.kind()) << ": " << sentence;
+    }
+}
+
 // An empty path stands for the folder the login starts in, so the message must name that folder
 // instead of leaving a gap in the sentence.
 TEST(FTPErrorTest, AnEmptyFolderOrPathIsTheLoginsOwnFolder) {
@@ -62,20 +83,30 @@
     EXPECT_EQ(std::string(FTPError::fileDiffers("").what()),
               "the login's own folder is already on the server with different contents. Quillmark never replaces a "
               "release's archive.");
-    // Only the fragment that names the empty path is looked for; the full sentence is covered by
-    // the table above.
-    EXPECT_NE(std::string(FTPError::replaceInterrupted("", "x").what()).find("replacing the login's own folder,"),
-              std::string::npos);
+    // Only the fragments that name the two paths are looked for; the full sentence is covered by
+    // the table above. The second path says where the old copy is, so it must survive an empty
+    // first one.
+    const std::string interrupted = FTPError::replaceInterrupted("", "x").what();
+    EXPECT_NE(interrupted.find("replacing the login's own folder,"), std::string::npos) << interrupted;
+    EXPECT_NE(interrupted.find("It's at x on the server"), std::string::npos) << interrupted;
 }
 
 TEST(FTPErrorTest, EqualityCoversCaseAndPayload) {
     EXPECT_EQ(FTPError::writeRefused("a"), FTPError::writeRefused("a"));
+    EXPECT_EQ(FTPError::failed(25, "m"), FTPError::failed(25, "m"));
+    EXPECT_EQ(FTPError::tlsFailed("s", "a"), FTPError::tlsFailed("s", "a"));
     // Same path, different case: the payload alone doesn't make two errors equal.
     EXPECT_NE(FTPError::writeRefused("a"), FTPError::renameRefused("a"));
-    // The curl code counts as well as the message, and below, the detail counts as well as the
-    // server.
+    // Each pair below has the same case and differs in exactly one payload: the path, the curl
+    // code, the curl message, the detail and the server.
+    EXPECT_NE(FTPError::writeRefused("a"), FTPError::writeRefused("b"));
     EXPECT_NE(FTPError::failed(25, "m"), FTPError::failed(26, "m"));
+    EXPECT_NE(FTPError::failed(25, "m"), FTPError::failed(25, "n"));
     EXPECT_NE(FTPError::tlsFailed("s", "a"), FTPError::tlsFailed("s", "b"));
+    EXPECT_NE(FTPError::tlsFailed("s", "a"), FTPError::tlsFailed("t", "a"));
+    // A run the user stopped differs from any other network failure by its detail alone.
+    EXPECT_EQ(FTPError::network(FTPError::uploadStopped), FTPError::network(FTPError::uploadStopped));
+    EXPECT_NE(FTPError::network(FTPError::uploadStopped), FTPError::network("Connection timed out"));
 }
 
 } // namespace
